The dependent-equations pass drops an equation too readily when the numbers are poor. The right-hand side that is left over is judged only against the largest side met in the elimination. An equation with a small side can therefore vanish although the others contradict it by far more than its own tolerance. Likewise, when the terms grow far beyond the row's own entries, a genuine entry can pass for roundoff.

In both cases the equation should stay in the model and count as skipped. Clear contradictions must still be reported as infeasible, and clean dependent equations must still go.

The pass ends in one of a few verdicts for each equation: it is dropped as dependent, it proves the model infeasible, it becomes an echelon row, or it is skipped because its remaining entries are too small to trust. The skip exists only for the entries, through the `kClear * scale` test in `judge`. Once no entry is left, `settle` knows two answers. A right-hand side beyond `r_.feasibility(size)` is a contradiction, and anything else makes the row redundant.

The trouble is what `size` means there. It starts as the magnitude of the row's own side and grows to the largest side of any echelon row taken out, times its factor. As a threshold for infeasibility that is right, because a deviation smaller than this could be absorbed by the equation with the large side. As a threshold for dropping the row it is too generous. When the row goes, the remaining equations can be met exactly, and the whole deviation lands on the equation with the small side.

Take a `tolPrimal` of 1e-6 and four equations: x1 + x2 = 1e9, x3 + x4 = 5, x1 + x3 = 1e9 and x2 + x4 = 6, with the last one eliminated last. The first three imply x2 + x4 = 5, so a right-hand side of 1 is left, with `size` at 1e9. `feasibility(1e9)` is about 1000, so the present code counts the row as applied and drops it. Any answer of the remaining model then misses the caller's 6 by 1, while that row's own tolerance is 1e-6 times 7. With the new lines, 1 is not above 1000 but is above 7e-6, so the row stays and is counted as skipped.

So `settle` needs a middle answer. I keep the infeasibility test as it is, because tightening it would call models infeasible that are feasible within tolerance. For the drop I compare with `r_.feasibility(s_.rowSize[i])`. The store keeps `rowSize` as the largest finite side of the caller, for judging violations, so it fits better than the current `rowLower[i]`, which reductions may have shifted. I write the drop as the condition that must hold and let the rest fall through to the skip, so a right-hand side that is not a number is not taken for redundancy either.

The second weakness is the same error one level down, in the coefficients. An entry counts as roundoff when it is below `kVanished`, 1e-11, of the largest term it is made of. Pivots may be as small as `kPivotShare`, a hundredth of the largest entry in their row, so one step can multiply the terms by about 100, and several steps compound. If a row with entries around 1 reaches terms of 1e12, a genuine remainder of 1 lies below 1e-11 times 1e12, which is 10, and is thrown away. Whatever is then concluded about the row, redundant or contradictory, has no basis.

I therefore want to know how far the terms have grown against the row's own entries. `addEntry` sees every term, so it can keep the largest in `largestTerm_`. Looking at `size_` at the end would not be enough, because the elimination loop clears it for each pivot column it takes out. The largest entry of the row itself is simply the value of `largestTerm_` after the row has been read in and before anything is eliminated.

The limit, `kOwnShare`, is 1e-4. Terms up to 1e4 times the row's own largest entry are accepted, so what passes for roundoff is at most 1e-11 times 1e4, or 1e-7, of that entry. This is the share at which `kClear` already draws its line. With entries of 1 and terms of 100, nothing changes. At 1e6 the comparison is 1 against 100, and the row is left out. Ordinary models should rarely get there, since it takes several poor pivots in succession.

The check belongs inside the loop and not behind it. Once a row has outgrown its entries, further elimination only costs work and may carry overflowed numbers along. Leaving early is safe for the state: the pattern is still cleared after the verdict, and the next call resets `numHeap_`. Such a row must not become an echelon row either, because later equations would then be judged by entries that may be wrong.

Lowering `kVanished` or choosing larger pivots would be alternatives. The first would make true dependencies look like remaining entries, and the second would cause more fill in every model to help a few. With three places now declining a verdict, the counting moves into one small helper, `leaveOut`, so that they all report `kDependentEquation` as skipped in the same way.

A test should run this pass alone on the four equations above. With a last side of 6 the row stays and one skip is counted. With 5 it is dropped, and with 2005 the outcome is `QZ_PRESOL_PRIMAL_INFEASIBLE`, because 2000 exceeds the tolerance of about 1000. A second case should chain equations with pivots near a hundredth of their largest entry until the terms pass 1e4, and check that the row survives. The visible consequence for callers is that a few more equations may remain in the reduced model, which the solver then has to weigh itself.

@@ -12,6 +12,9 @@
 constexpr double kVanished = 1e-11;   // entries below this share of what they are made of are roundoff
 constexpr double kPivotShare = 1e-2;  // least pivot against the largest entry of its row
 constexpr double kClear = 1e-7;       // a row whose entries are all below this share, but not all roundoff, is left out
+// A row whose largest entry is below this share of the largest term of its elimination is left out. What counts as
+// roundoff is then at most kVanished / kOwnShare = kClear of the row's own entries.
+constexpr double kOwnShare = 1e-4;
 constexpr int64_t kWorkPerEntry = 10;
 
 struct Entry {
@@ -87,13 +90,17 @@
     std::fill_n(pivotOf_.get(), s_.numCol, -1);
   }
 
-  // Takes the echelon rows out of row i, in the order in which they were made, and judges what is left.
+  // Takes the echelon rows out of row i, in the order in which they were made, and judges what is left. It ends early
+  // when the terms outgrow the row's own entries: one of these could then pass for roundoff.
   int32_t eliminate(int32_t i) {
     numPattern_ = numHeap_ = 0;
+    largestTerm_ = 0.0;
     double rhs = s_.rowLower[i];
     double size = std::fabs(rhs);
     s_.eachInRow(i, [&](int32_t j, double a) { addEntry(j, a); });
-    while (numHeap_ > 0) {
+    const double largestOwn = largestTerm_;
+    bool outgrown = false;
+    while (numHeap_ > 0 && !outgrown) {
       std::pop_heap(heap_.get(), heap_.get() + numHeap_, std::greater<>());
       const int32_t p = heap_[--numHeap_];
       const int32_t pivot = pivotColumn(p);
@@ -106,8 +113,9 @@
       rhs -= factor * row.rhs;
       size = std::max(size, std::fabs(factor) * row.size);
       s_.work += row.end - row.begin;
-    }
-    const int32_t status = judge(i, rhs, size);
+      outgrown = largestOwn < kOwnShare * largestTerm_;
+    }
+    const int32_t status = outgrown ? leaveOut() : judge(i, rhs, size);
     for (int32_t k = 0; k < numPattern_; ++k) {
       const int32_t j = pattern_[k];
       value_[j] = size_[j] = 0.0;
@@ -119,6 +127,7 @@
   void addEntry(int32_t j, double term) {
     value_[j] += term;
     size_[j] = std::max(size_[j], std::fabs(term));
+    largestTerm_ = std::max(largestTerm_, std::fabs(term));
     if (listed_[j] != 0) return;
     listed_[j] = 1;
     pattern_[numPattern_++] = j;
@@ -140,22 +149,31 @@
       scale = std::max(scale, size_[j]);
     }
     if (largest == 0.0) return settle(i, rhs, size);
-    if (largest < kClear * scale) {
-      r_.skipped(ReductionKind::kDependentEquation);
-      return QZ_STATUS_OK;
-    }
+    if (largest < kClear * scale) return leaveOut();
     return makeEchelonRow(largest, rhs, size);
   }
 
-  // Nothing is left of row i but its right-hand side. One that is left, too, is a contradiction, unless it is not clear
-  // of the tolerance.
+  // The numbers of a row bear no verdict: it stays in the model, and no other row is judged by it.
+  int32_t leaveOut() {
+    r_.skipped(ReductionKind::kDependentEquation);
+    return QZ_STATUS_OK;
+  }
+
+  // Nothing is left of row i but its right-hand side. There are three cases:
+  //   beyond the tolerance of the largest side that it is made of, it is a contradiction;
+  //   within the tolerance of the row's own side, the row holds with the others;
+  //   in between, the others may be met and the row be violated by more than it allows, so that it must stay.
   int32_t settle(int32_t i, double rhs, double size) {
-    if (std::fabs(rhs) > r_.feasibility(size)) {
+    const double left = std::fabs(rhs);
+    if (left > r_.feasibility(size)) {
       r_.settle(QZ_PRESOL_PRIMAL_INFEASIBLE);
       return QZ_STATUS_OK;
     }
-    r_.applied(ReductionKind::kDependentEquation);
-    return dropRow(r_, i);
+    if (left <= r_.feasibility(s_.rowSize[i])) {
+      r_.applied(ReductionKind::kDependentEquation);
+      return dropRow(r_, i);
+    }
+    return leaveOut();
   }
 
   // The pivot is the column that the fewest equations have, among those that are large enough.
@@ -200,6 +218,7 @@
   qz::PoolArray<uint8_t> listed_;
   qz::PoolArray<int32_t> heap_;
   int32_t numHeap_ = 0;
+  double largestTerm_ = 0.0;  // of all its columns, also of those that are taken out already
 };
 
 }  // namespace
